The DataManager tests look at only part of the player's progress. The save checks read back Level or Coins, the pause check asks only whether a file exists, and HighScore is not checked. A field dropped while loading or saving could go unnoticed, and players would lose progress. Please have the tests cover each progress field through a load and a save, and what pausing and resuming leave on disk. They should also cover coin changes and unlocks with and without saving, negative stored values, and saves after a damaged or unreadable file. Existing guarantees must stay covered.

The manager carries seven pieces of progress: Level, Coins, HighScore, MaxStackCount, FirstCubeValue, Income and UnlockedPlayers. The record in the save file has the same seven, plus a Version. The present checks touch them unevenly. The first-run test looks at Level, Coins and Income right after IsLoaded, and the save at its end is judged by Level alone. HighScore does not appear in those checks at all.

That matters because loading and saving are most likely written as one assignment per field, and the usual mistake there is a missing or crossed assignment. Take a player with Level 7, Coins 340 and HighScore 512. If the save skipped HighScore, the file would hold 0 for it, and the present read-back, which only compares Level with 2, would still pass. I want a check in which that mistake cannot hide.

So I start with a sample record, playedRecord, whose values all differ from the defaults of GameData. The numeric values also differ from one another, so a field that was skipped shows its default and a field that was crossed shows a neighbour's value. HighScore is the largest number, which keeps the sample plausible as progress if it is ever compared with the other values.

For the comparison, GameData has a defaulted operator==, and a single EXPECT_EQ on two records would be the shortest form. I decide against it for two reasons. When two records differ, that check does not say which field is wrong. It also brings Version into the comparison, and Version belongs to the file format, since the manager has no such member. A helper with one expectation per field names the culprit in the failure text.

The manager and the record use the same member names, so expectProgress can be a small template that accepts either as the actual side. That saves a conversion from DataManager to GameData, which would itself be a list of seven assignments that could go wrong. The helper takes a short label for SCOPED_TRACE, because a test that compares twice should say which of the two comparisons failed.

Reading back from disk is repeated today: a call to SaveLoadManager::Load, an ASSERT_TRUE on the optional, then the field checks. I move this into the fixture as onDisk. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns a default record when nothing could be read. The test is already marked as failed at that point, so a later check that happens to expect 0 coins cannot turn the missing file into a pass.

The round trip then needs one test. It writes the sample, starts the manager, compares the manager with the sample, deletes the file, calls SaveData and compares the disk with the sample. The deletion is important. Without it, a SaveData that did nothing would leave the original file in place and the second comparison would pass on the old bytes. The first-run test keeps its own save with Level 2, because creating the file from nothing is a separate promise.

The test on stored values of zero or less ends with the surviving list {"DOG"}. Its name speaks of zero or less, so I add the opposite sign for each field that falls back. Level is -2, Income is -0.5, MaxStackCount is 0 and FirstCubeValue is -4, and the expected values are 1, 1.0, 3 and 2. The other three fields keep the sample's values, so the test also shows that a bad neighbour does not reset HighScore or the list.

For the file written by another serializer, the present lines stop once Level, Coins, Income and the list are in memory. The player's next save replaces that file, so the values also have to survive our own write. Adding 8 coins with the save flag set should give 120 on disk from the 112 that were loaded, with level 2, income 1.1 and both names unchanged. I leave the sample's remaining fields out, since I do not know from these checks what they contain.

The damaged-file test has two loose ends. Its comment says that the save wrote to the normal path, but nothing checks that, and the .corrupt copy is read only after the save. I read the copy before the save as well, because the load result describes the file as kept aside when the damage is found. After the save I expect Level 3 on disk and still just one error in the log, so that setting a damaged file aside does not stop later progress from being stored.

The unreadable case tries the held path through SaveData and through AddCoins. Pausing is another route to a save, and probably the one that happens most often without the player doing anything. One call to onAppPause(true) ahead of the existing checks puts it under the same expectations: one reported error, the file inside the directory untouched and no .corrupt name. The final read-back there moves to onDisk and still expects Level 4 and Coins 10.

The test for loading twice stores only Coins and compares only Coins, so a second load that restored the level or the list would go unseen. I store the sample instead, change Level, Coins, Income and the list in memory, and expect all four to survive LoadData. I also read the file just before that call and expect 340 coins. This turns the comment's claim that the file still holds the old value into a check, and without that difference the survival of 99 would prove nothing.

Pausing is judged by existence alone, which says nothing about what was written. With 340 coins in memory a pause should put 340 on disk. If the coins then become 99 and the app resumes, the disk should still say 340. The present lines never reach that situation, because their only resume happens before any file is there.

Finally, the save flag on AddCoins, RemoveCoins, ResetCoins and UnlockPlayer deserves a test that reads the disk. Adding 10 and removing 4 without saving leaves 6 in memory and no file. Adding 30 with saving gives 36 on disk, and removing 16 with saving gives 20. A reset without saving leaves that 20, and a reset with saving gives 0. The unlock calls follow the same pattern with DOG saved and CAT held back until the next SaveData. I leave the upgrade methods out of this test, because they take no such flag and I would have to check whether they save by themselves.

@@ -4,6 +4,7 @@
  * adds the manager and starts the scene, and loading is done by the time it returns. Whatever the
  * manager should find on disk must therefore be in place before make(). Results are read from the
  * manager's fields, from the captured log, or back from disk through SaveLoadManager::Load.
+ * Where the whole record counts, expectProgress compares it field by field.
  */
 #include "framework/managers/data_manager.h"
 
@@ -22,6 +23,34 @@
 using Helpers::SaveLoadManager;
 
 namespace {
+// A player some way into the game. No value is a default and no two numbers are equal, so a field
+// that is skipped or mixed up with another one shows.
+GameData playedRecord() {
+    GameData data;
+    data.Level = 7;
+    data.Coins = 340;
+    data.HighScore = 512;
+    data.MaxStackCount = 5;
+    data.FirstCubeValue = 16;
+    data.Income = 1.5f;
+    data.UnlockedPlayers = std::vector<std::string>{"DOG", "CAT"};
+    return data;
+}
+
+// The manager and the record name their fields alike, so `actual` can be either. Version is left
+// out: it belongs to the file, not to the player's progress.
+template <class Progress>
+void expectProgress(const Progress& actual, const GameData& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.Coins, expected.Coins);
+    EXPECT_EQ(actual.HighScore, expected.HighScore);
+    EXPECT_EQ(actual.MaxStackCount, expected.MaxStackCount);
+    EXPECT_EQ(actual.FirstCubeValue, expected.FirstCubeValue);
+    EXPECT_FLOAT_EQ(actual.Income, expected.Income);
+    EXPECT_EQ(actual.UnlockedPlayers, expected.UnlockedPlayers);
+}
+
 class DataManagerTest : public ::testing::Test {
 protected:
     // Runs before the test body, so the manager made later already reads and writes inside the
@@ -29,6 +58,12 @@
     void SetUp() override { DataFolder::of(scene).setPath(folder.path()); }
     std::string savePath() const { return folder.path() + "/GD/Velmo.dat"; }
     void writeSave(const GameData& data) { writeRawFile(savePath(), NrbfGameDataCodec::Encode(data)); }
+    // The record now in the save file; the test fails when there is none that can be read.
+    GameData onDisk() const {
+        const auto back = SaveLoadManager::Load("Velmo.dat", "/GD");
+        EXPECT_TRUE(back.data.has_value()) << "no readable record at " << savePath();
+        return back.data.value_or(GameData{});
+    }
     DataManager& make() {
         auto& dm = scene.createNode("Data").addComponent<DataManager>();
         scene.start();
@@ -44,6 +79,9 @@
 TEST_F(DataManagerTest, FirstRunStartsAsANewPlayerAndTheFirstSaveCreatesTheFile) {
     DataManager& dm = make();
     EXPECT_TRUE(dm.IsLoaded());
+    EXPECT_EQ(dm.HighScore, 0);
+    EXPECT_EQ(dm.MaxStackCount, 3);
+    EXPECT_EQ(dm.FirstCubeValue, 2);
     EXPECT_EQ(dm.Level, 1);
     EXPECT_EQ(dm.Coins, 0);
     EXPECT_FLOAT_EQ(dm.Income, 1.0f);
@@ -55,9 +93,17 @@
 
     dm.Level = 2;
     dm.SaveData();
-    const auto back = SaveLoadManager::Load("Velmo.dat", "/GD");
-    ASSERT_TRUE(back.data.has_value());
-    EXPECT_EQ(back.data->Level, 2);
+    EXPECT_EQ(onDisk().Level, 2);
+}
+
+TEST_F(DataManagerTest, EveryFieldOfTheProgressIsLoadedAndSaved) {
+    writeSave(playedRecord());
+    DataManager& dm = make();
+    expectProgress(dm, playedRecord(), "after loading");
+    // Without the old file, what is read back can only come from the manager's own values.
+    std::filesystem::remove(savePath());
+    dm.SaveData();
+    expectProgress(onDisk(), playedRecord(), "after saving");
 }
 
 TEST_F(DataManagerTest, StoredValuesOfZeroOrLessLoadAsDefaults) {
@@ -81,6 +127,22 @@
     EXPECT_EQ(dm.UnlockedPlayers, (std::vector<std::string>{"DOG"}));
 }
 
+TEST_F(DataManagerTest, NegativeValuesAndAZeroStackCountLoadAsDefaults) {
+    // The same four fields as above, each on the other side of "zero or less".
+    GameData stored = playedRecord();
+    stored.Level = -2;
+    stored.Income = -0.5f;
+    stored.MaxStackCount = 0;
+    stored.FirstCubeValue = -4;
+    writeSave(stored);
+    GameData expected = playedRecord();
+    expected.Level = 1;
+    expected.Income = 1.0f;
+    expected.MaxStackCount = 3;
+    expected.FirstCubeValue = 2;
+    expectProgress(make(), expected, "after loading");
+}
+
 TEST_F(DataManagerTest, ReadsAFileWrittenByAnotherSerializer) {
     // Works on a copy in the temporary folder, so nothing the manager does can alter the stored
     // sample.
@@ -91,6 +153,13 @@
     EXPECT_EQ(dm.Coins, 112);
     EXPECT_FLOAT_EQ(dm.Income, 1.1f);
     EXPECT_EQ(dm.UnlockedPlayers, (std::vector<std::string>{"DOG", "CAT"}));
+    // The next save replaces the other program's file; its values must come through that too.
+    dm.AddCoins(8, true);
+    const GameData saved = onDisk();
+    EXPECT_EQ(saved.Level, 2);
+    EXPECT_EQ(saved.Coins, 120);
+    EXPECT_FLOAT_EQ(saved.Income, 1.1f);
+    EXPECT_EQ(saved.UnlockedPlayers, (std::vector<std::string>{"DOG", "CAT"}));
 }
 
 TEST_F(DataManagerTest, ADamagedFileIsReportedKeptAsideAndNeverOverwrittenUnseen) {
@@ -101,11 +170,14 @@
     EXPECT_EQ(dm.Level, 1);
     ASSERT_EQ(log.count(LogLevel::Error), 1);
     EXPECT_NE(log.errors()[0].find("Velmo.dat"), std::string::npos);
+    EXPECT_EQ(readRawFile(savePath() + ".corrupt"), "not a save file") << "before any save";
     dm.Level = 3;
     dm.SaveData();
     // The save above wrote to the normal path, yet the original bytes are still found under the
     // .corrupt name.
+    EXPECT_EQ(onDisk().Level, 3);
     EXPECT_EQ(readRawFile(savePath() + ".corrupt"), "not a save file");
+    EXPECT_EQ(log.count(LogLevel::Error), 1) << "the new save is sound";
 }
 
 TEST_F(DataManagerTest, AnUnreadableFileIsNeverSavedOverWhileItIsThere) {
@@ -126,6 +198,8 @@
     // SaveData(). The coins still go from 0 to 10 in memory, which the final check on disk relies
     // on.
     dm.AddCoins(10, true);
+    // Pausing saves as well, so it has to respect the hold too.
+    dm.onAppPause(true);
     EXPECT_EQ(log.count(LogLevel::Error), 1) << "held saves are not reported again";
     EXPECT_EQ(readRawFile(savePath() + "/progress"), "whatever made this unreadable");
     EXPECT_FALSE(std::filesystem::exists(savePath() + ".corrupt"));
@@ -133,22 +207,26 @@
     // Once whatever stood there is gone, the values in memory are saved as usual.
     std::filesystem::remove_all(savePath());
     dm.SaveData();
-    const auto back = SaveLoadManager::Load("Velmo.dat", "/GD");
-    ASSERT_TRUE(back.data.has_value());
-    EXPECT_EQ(back.data->Level, 4);
-    EXPECT_EQ(back.data->Coins, 10);
+    const GameData saved = onDisk();
+    EXPECT_EQ(saved.Level, 4);
+    EXPECT_EQ(saved.Coins, 10);
 }
 
 TEST_F(DataManagerTest, LoadingAgainKeepsTheValuesInMemory) {
-    GameData stored;
-    stored.Coins = 5;
-    writeSave(stored);
-    DataManager& dm = make();
+    writeSave(playedRecord());
+    DataManager& dm = make();
+    dm.Level = 8;
     dm.Coins = 99;
-    // The file still says 5, so 99 surviving shows that a second load does not read it over the
-    // live values.
+    dm.Income = 1.6f;
+    dm.UnlockedPlayers = std::vector<std::string>{"CAT"};
+    // The file still holds the old values, so the new ones surviving shows that a second load does
+    // not read it over them.
+    EXPECT_EQ(onDisk().Coins, 340);
     dm.LoadData();
+    EXPECT_EQ(dm.Level, 8);
     EXPECT_EQ(dm.Coins, 99);
+    EXPECT_FLOAT_EQ(dm.Income, 1.6f);
+    EXPECT_EQ(dm.UnlockedPlayers, (std::vector<std::string>{"CAT"}));
 }
 
 TEST_F(DataManagerTest, PausingSavesAndResumingDoesNot) {
@@ -159,6 +237,38 @@
     EXPECT_FALSE(std::filesystem::exists(savePath()));
     dm.onAppPause(true);
     EXPECT_TRUE(std::filesystem::exists(savePath()));
+
+    // From here on the file exists, so its contents have to tell.
+    dm.Coins = 340;
+    dm.onAppPause(true);
+    EXPECT_EQ(onDisk().Coins, 340);
+    dm.Coins = 99;
+    dm.onAppPause(false);
+    EXPECT_EQ(onDisk().Coins, 340) << "resuming must leave the last save alone";
+}
+
+TEST_F(DataManagerTest, CoinsAndUnlocksReachTheDiskOnlyWhenTheCallAsksForIt) {
+    DataManager& dm = make();
+    dm.AddCoins(10, false);
+    dm.RemoveCoins(4, false);
+    EXPECT_EQ(dm.Coins, 6);
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
+
+    dm.AddCoins(30, true);
+    EXPECT_EQ(onDisk().Coins, 36);
+    dm.RemoveCoins(16, true);
+    EXPECT_EQ(onDisk().Coins, 20);
+    dm.ResetCoins(false);
+    EXPECT_EQ(onDisk().Coins, 20);
+    dm.ResetCoins(true);
+    EXPECT_EQ(onDisk().Coins, 0);
+
+    dm.UnlockPlayer("DOG", true);
+    dm.UnlockPlayer("CAT", false);
+    EXPECT_EQ(onDisk().UnlockedPlayers, (std::vector<std::string>{"DOG"}));
+    // The name held back above goes out with the next save.
+    dm.SaveData();
+    EXPECT_EQ(onDisk().UnlockedPlayers, (std::vector<std::string>{"DOG", "CAT"}));
 }
 
 TEST_F(DataManagerTest, UpgradesAndUnlocksFollowTheirRules) {
